Replace All gives no account of what it did. When it finishes, the status bar holds only the message of the last, failed search, and the editor beeps, exactly as it does when the text did not occur at all. After a replacement over a long document the user cannot tell whether three places changed or three hundred. When Replace All has replaced something, the status bar should say how many matches were replaced and in how many sentences. When nothing was replaced, the present message and beep should stay. Replace Next and Find Next should behave as before.

The replace-all branch of OnReplace calls ReplaceStep until it stops returning a positive value, closes the undo step with EndRewrite, beeps and returns. Nothing in that loop records how often text was replaced. The last status message comes from the search that ran out of matches, so a run that changed many sentences ends with the same message and the same beep as a run that changed none.

The count cannot be taken from the return value of ReplaceStep. Its comment says that it returns the result of the closing search, not of the replacement. The first step may merely select a match and return a positive value, while the step that replaces the last match returns 0. Counting positive results would happen to give the right number when nothing is selected at the start, because the extra first step and the missing last one cancel out. It would be one short when a match is already selected, and it would count replacements that the store refused.

The reliable signal already exists one level lower. With kSearchReplace set, FindReplace returns a negative code when the store fails and 2 when the text was replaced. ReplaceStep discards that value. I want the loop to see it, so I give the 2 a name, kReplaced, and compare against that name where the replacement is made. The value stays 2, so a caller that tests for it gets what it gets today.

Changing ReplaceStep to return the replacement's result is not an option, because its callers rely on the sign of the search result to know whether to step again. An extra output parameter or a counter member would have to be declared in the class, which is more than this feature needs. Instead I move the first half of ReplaceStep, the check of the selection and the replacement, into a local function, ReplaceSelectedMatch. It needs only public calls of NEdit2: GetSelectionSide, GetSelectedText, GetCaretPos and FindReplace.

ReplaceSelectedMatch returns the number of the sentence in which it replaced a match, or 0 when it replaced nothing. Sentences are numbered from 1, so 0 is free for that purpose. The sentence number is read from the caret before the replacement, since the caret stands in the selected match at that moment and the store may move it afterwards. ReplaceStep ignores the number and keeps returning the search result, so Replace Next is not affected.

One detail of the move deserves care. ReplaceStep stores dialog.replace in replaceText_ only when the selection equals the find text, and then calls FindReplace with null texts. The new function passes dialog.replace.c_str() as the replace argument after the same comparison, and FindReplace stores a non-null argument in replaceText_, as its callers with a find text already rely on. The kept replacement text therefore still changes only when a match is selected. The find text is still assigned by ReplaceStep itself.

For the replace-all, the loop becomes a do-while with the two halves written out: replace the selected match if there is one, then search downwards. The old form, an if around an empty while, runs a step once and repeats it while the result is positive, which is what a do-while does. The find text is assigned once before the loop, because the calls inside it pass null for the find text and so leave it alone. The search gets flags | kSearchDown, which is what ReplaceStep computes after masking out kSearchReplace.

I count sentences as well as matches because the sentence is the unit of this document, and a user who has changed a term probably wants to know how many sentences to look at again. The search only runs downwards during a replace-all, so matches arrive in document order. Comparing each sentence number with the previous one is enough, and no set of visited sentences is needed.

Take one sentence holding "cat and cat", the caret at its start and nothing selected, and replace "cat" with "dog". At present the first step selects the match at 0 to 3, the second replaces it and selects the match at 8, and the third replaces that one and returns 0. The user hears a beep and sees the end-of-search message. With the new lines the tally holds 2 matches and 1 sentence, and the status bar reads "Replaced 2 matches in 1 sentence." If the next sentence is "a cat", the text becomes "Replaced 3 matches in 2 sentences."

Now take a find text of "zebra" that does not occur. The selection check fails, the first search returns 0 and the tally stays at 0 matches. I show the count only when it is above 0, so the message left by the search remains, which is more useful than a report of zero. An empty find text makes FindReplace return a negative result, which also ends the loop after one pass without a count. The beep sounds once in all of these cases, as now.

The message goes out after EndRewrite, so that anything the final commit might write to the status bar cannot cover it. I use doc::ShowStatus, which takes a printf-style format and is declared in the already included editor/document/messages.h. The numbered messages have no suitable entry: kMsgCharactersReplaced takes a count, but by its name it concerns characters. The format is plain ASCII, which is also valid Shift_JIS, the encoding that status texts are expected to have. Moving it to a message table later would be simple.

A test should pin down the full text for two matches in one sentence and for matches spread over two sentences, since the second case exercises the comparison with the previous sentence. It should also start one run with a match already selected, because that match is replaced in the first pass and must be counted. A run without any match should still leave the end message and one beep, and a single replacement should use the singular forms.

@@ -1,5 +1,6 @@
 // The editor window's Find and Replace commands: searching the store from the caret, selecting
-// a match, replacing a selected match, and the buttons of the two search dialogs.
+// a match, replacing a selected match, reporting what a replace-all changed, and the buttons of
+// the two search dialogs.
 #include <cstring>
 
 #include "editor/document/messages.h"
@@ -11,8 +12,9 @@
 namespace {
 // Carries out Find and Replace from the caret onwards and serves the buttons of both search
 // dialogs. The button handlers turn dialog values into flags and end in FindReplace, either
-// directly or through ReplaceStep, which replaces a selection equal to the find text and then
-// looks for the next match. The selection links the steps: a search leaves its match selected, and
+// directly or through ReplaceSelectedMatch, which replaces a selection equal to the find text.
+// ReplaceStep does that once and then looks for the next match; a replace-all repeats the two and
+// counts. The selection links the steps: a search leaves its match selected, and
 // the next replacement acts on it. findText_ and replaceText_ are kept between calls, so a null
 // argument reuses them, while replacingAll_ tells FindReplace that OnReplace has already opened
 // the undo step.
@@ -27,6 +29,44 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// FindReplace's result for a replacement made, as distinct from 1 for a match found by a search.
+constexpr int kReplaced = 2;
+
+// What a replace-all has changed so far.
+struct ReplaceTally {
+  int matches = 0;
+  int sentences = 0;
+  int lastSentence = 0;
+
+  // The matches come in document order, so a sentence is new when it differs from the last one.
+  void Add(int sentence) {
+    ++matches;
+    if (sentence != lastSentence) ++sentences;
+    lastSentence = sentence;
+  }
+};
+
+// Replaces the selection when it equals the dialog's find text. Returns the number of the sentence
+// changed (they count from 1), or 0 when nothing was replaced.
+int ReplaceSelectedMatch(NEdit2& editor, int flags, const SearchDialogValues& dialog) {
+  const int side = editor.GetSelectionSide();
+  if (side != 1 && side != 3) return 0;
+  // Taken before the replacement, which may move the caret.
+  const TextPos caret = editor.GetCaretPos();
+  std::string selected;
+  editor.GetSelectedText(&selected, caret.kind, nullptr, nullptr);
+  if (!SameText(selected, dialog.find, (flags & kSearchMatchCase) != 0)) return 0;
+  const int result =
+      editor.FindReplace(flags | kSearchReplace | kSearchDown, nullptr, dialog.replace.c_str());
+  return result == kReplaced ? caret.sentence : 0;
+}
+
+void ShowReplaceTally(doc::DocumentHost& host, const ReplaceTally& tally) {
+  doc::ShowStatus(host, "Replaced %d %s in %d %s.", tally.matches,
+                  tally.matches == 1 ? "match" : "matches", tally.sentences,
+                  tally.sentences == 1 ? "sentence" : "sentences");
 }
 }  // namespace
 
@@ -83,8 +123,7 @@
     else
       store_->EndRewrite();
     Repaint(true, 1, -1, kPartAll);
-    // 2 means replaced, as distinct from 1 for a match found by the search below.
-    return rc < 0 ? rc : 2;
+    return rc < 0 ? rc : kReplaced;
   }
   int sentence = caret.sentence, position = caret.offset + caret.extra;
   const int result =
@@ -111,15 +150,7 @@
 // another match is selected and the caller may step again.
 int NEdit2::ReplaceStep(int flags, const SearchDialogValues& dialog) {
   findText_ = dialog.find;
-  const int side = GetSelectionSide();
-  if (side == 1 || side == 3) {
-    std::string selected;
-    GetSelectedText(&selected, pane_->Caret().kind, nullptr, nullptr);
-    if (SameText(selected, findText_, (flags & kSearchMatchCase) != 0)) {
-      replaceText_ = dialog.replace;
-      FindReplace(flags | kSearchReplace | kSearchDown, nullptr, nullptr);
-    }
-  }
+  ReplaceSelectedMatch(*this, flags, dialog);
   return FindReplace((flags & ~kSearchReplace) | kSearchDown, nullptr, nullptr);
 }
 
@@ -153,13 +184,18 @@
         return;
       }
       replacingAll_ = true;
-      // The first step may merely select a match. Each later one replaces the selected match and
-      // finds the next, so the step that replaces the last match returns 0 and ends the loop.
-      if (ReplaceStep(flags | kSearchDown | kSearchReplace, dialog) > 0)
-        while (ReplaceStep(flags | kSearchDown | kSearchReplace, dialog) > 0) {
-        }
+      findText_ = dialog.find;
+      ReplaceTally tally;
+      // The first pass may merely select a match. Each later one replaces the selected match and
+      // finds the next, so the search after the last replacement returns 0 and ends the loop.
+      do {
+        if (const int sentence = ReplaceSelectedMatch(*this, flags, dialog); sentence > 0)
+          tally.Add(sentence);
+      } while (FindReplace(flags | kSearchDown, nullptr, nullptr) > 0);
       replacingAll_ = false;
       store_->EndRewrite();
+      // Without a replacement the message of the failed search stays.
+      if (tally.matches > 0) ShowReplaceTally(docHost_, tally);
       docHost_.Beep();
       return;
     }
